The window's surface always waits for one screen refresh per buffer swap and never asks for multisampling, and a user can change neither. Edges of distant geometry stay jagged on hardware that could smooth them, and frame rates cannot be measured past the refresh rate. The viewer's settings should offer both as whole numbers: Graphics/Samples from 0 to 16 and Graphics/SwapInterval from 0 to 4. Without them, the window asks for the same format as today. An unusable value should be logged and ignored, and a surface that cannot be created multisampled should be tried without multisampling.

ChoosePixelFormat builds the QSurfaceFormat that the main window's surface is created with. It takes colour, depth, stencil and buffering from the PixelFormatRequest, but the swap interval is the literal 1, and setSamples is not called at all. Both are therefore decided in code, although they are matters of taste and hardware. One user wants smooth edges and has the graphics memory for them, while another wants to see how fast a level draws without the wait for the display.

PixelFormatRequest has no field for either value, and I do not want to widen an interface that the headless platform also implements just for two preferences of the Qt window. The platform already has a place for such preferences: ReadSetting returns the text stored under a "Group/name" key, and an empty string when the key is unset. Two keys in a Graphics group fit that scheme, and no caller has to pass anything new.

I go through ReadSetting on QtPlatform rather than reach into the settings object held by impl_. If a scripted run treats settings differently, which I would still have to check, the drawing options then follow the same rule as every other setting. The values are read when the pixel format is chosen, after the check on dc, so a call with a wrong handle still returns 0 without touching the settings. A changed value takes effect the next time a format is chosen, since the surface needs its format before create().

The text has to be parsed strictly, because a settings file can be edited by hand. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped. I accept a value only if the whole text was consumed and the number lies between 0 and the highest allowed value, both ends included. Anything else produces one log line with the key, the text found and the value used instead, and the default applies. Clamping would be the alternative, but it would turn a typing error such as 160 into 16 samples without a word.

Take Graphics/Samples as "4" and Graphics/SwapInterval as "0". Under the present code neither text is looked at: the format keeps Qt's default sample count of -1, meaning unspecified, and its swap interval is 1. With the new code the format carries 4 samples and a swap interval of 0, so the driver is asked for a multisampled surface and for swaps that do not wait.

Now take "4x" for the samples and "9" for the interval. Parsing "4x" stops at the x, before the end of the text, so it is refused and the sample count falls back to 0. The 9 parses completely but exceeds the limit of 4, so the interval falls back to 1. Two log lines explain this, and the resulting format equals today's. A negative number fails the lower bound, and a number too large for an int is refused through the error code.

The unset case matters most, because it is what everybody has now. An empty text returns the default at once and logs nothing. The default interval is 1, as in the present literal. For the samples I call setSamples only when the number is above 1, so that without the setting the format keeps Qt's own unspecified value instead of an explicit 0. A setting of 1 means one sample per pixel, which is no multisampling, so it is treated like 0.

A preference should not be the reason why the window fails to open. In most cases Qt probably settles for a lesser format by itself when the requested one is unavailable. If the native window is nevertheless missing after create(), SetPixelFormat now takes the samples out of the stored format, sets it on the surface again and calls create() a second time. This happens only when more than one sample was requested, so a failure without the setting returns false exactly as before. Storing the reduced format also matters for an off-screen surface made before the main context exists, because it starts from that stored format.

The other outcome is a window that opens with fewer samples than requested. The user would see jagged edges and wonder whether the setting was read at all. Once CreateGLContext has a working context, I compare the samples in its actual format with those in the stored one, and log both numbers if the driver gave fewer. More samples than requested are fine and pass silently. Qt can report -1 for a context without multisampling, so the logged number is raised to at least 0.

I do not add a retry to CreateGLContext itself. At that point the native window already has its format, and a context without samples may not match it. Trying again would mean destroying and recreating the native window in the middle of the caller's sequence, and that window is probably embedded in the main window's layout. If context creation fails there, the function still returns null, and the caller can report it as it does now.

Off-screen surfaces need attention too, because CreateOffscreenSurface prefers the main context's actual format, which can now contain samples. That is the right starting point, as the platform promises off-screen drawing in the window's format. However, a driver may offer multisampling for windows and not for off-screen surfaces. Today an invalid surface means null straight away, so turning on smoother edges could break off-screen drawing that works without it.

For that reason, creating and validating an off-screen surface becomes a small helper that returns null after deleting an invalid surface. CreateOffscreenSurface calls it with the preferred format and, if that fails and the format had more than one sample, calls it once more without samples. The screen is chosen as before, and a surface is still recorded in offscreenSurfaces only once it is valid. A context for the surface still has to pass the existing sharing check, and I leave that check as strict as it is.

One consequence deserves a check before anyone recommends the setting. If some part of the program identifies objects by reading colours back from the window, multisampling blends colours along edges and could return a mixed value there. I cannot rule that out from this code, and it is one more reason for the default to stay at no multisampling. An interval of 0 can likewise make a loop that relies on the swap to pace itself run as fast as it can, which is exactly what someone measuring frame rates asks for.

A test on the Qt platform should write the two settings, run ChoosePixelFormat and SetPixelFormat, and look at the surface's requestedFormat, since the actual format depends on the driver. It should pin down the unset case with interval 1 and an unspecified sample count, the accepted limits 16 and 4, and the refusal of 17, 5, -1 and "4x". The two fallbacks depend on a driver that refuses multisampling, so they are harder to provoke and probably need a manual check.

@@ -2,8 +2,56 @@
 #include "platform/qt/glcontexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "platform/qt/qtplatformimpl.h"
+#include "ui/ui.h"
+
+namespace {
+
+// The user's drawing options among the viewer's settings, whole numbers from 0 up.
+// Samples per pixel of the window's surface; 0 and 1 both mean no multisampling.
+constexpr char kSamplesKey[] = "Graphics/Samples";
+constexpr int kHighestSamples = 16;
+constexpr int kDefaultSamples = 0;
+// Screen refreshes that a buffer swap waits for; 0 swaps at once.
+constexpr char kSwapIntervalKey[] = "Graphics/SwapInterval";
+constexpr int kHighestSwapInterval = 4;
+constexpr int kDefaultSwapInterval = 1;
+
+// The setting as a number from 0 to highest. An unset one gives fallback, and so does one that
+// is no such number, with a log line.
+int NumberSetting(QtPlatform& platform, const char* key, int highest, int fallback) {
+  const std::string text = platform.ReadSetting(key);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "4x" is refused, not read as 4.
+  if (error == std::errc() && rest == end && value >= 0 && value <= highest) return value;
+  LogMessage("Setting %s ignored: \"%s\" is not a whole number from 0 to %d; using %d.\n", key,
+             text.c_str(), highest, fallback);
+  return fallback;
+}
+
+// The same format with the number of samples left open, as Qt has it by default.
+QSurfaceFormat WithoutSamples(QSurfaceFormat format) {
+  format.setSamples(-1);
+  return format;
+}
+
+// A valid off-screen surface of this format; null when it cannot be created.
+QOffscreenSurface* NewOffscreenSurface(QScreen* screen, const QSurfaceFormat& format) {
+  auto* surface = new QOffscreenSurface(screen);
+  surface->setFormat(format);
+  surface->create();
+  if (surface->isValid()) return surface;
+  delete surface;
+  return nullptr;
+}
+
+}  // namespace
 
 // Hands out GL surfaces and contexts as opaque handles and checks incoming handles against the
 // pointers kept in impl_->gl and impl_->window before using them. For the main window the order is
@@ -27,6 +75,8 @@
 }
 
 // There is just one format index, 1, standing for the request stored last; 0 means failure.
+// The request says nothing of multisampling and the swap interval: these come from the user's
+// settings, read anew at each call.
 int QtPlatform::ChoosePixelFormat(DeviceContextHandle dc, const PixelFormatRequest& request) {
   if (!dc || dc != impl_->window.surface) return 0;
   // The default version gives a compatibility context with the legacy functions.
@@ -42,7 +92,11 @@
   format.setBlueBufferSize(channelBits);
   format.setDepthBufferSize(request.depthBits);
   format.setStencilBufferSize(request.stencilBits);
-  format.setSwapInterval(1);
+  format.setSwapInterval(
+      NumberSetting(*this, kSwapIntervalKey, kHighestSwapInterval, kDefaultSwapInterval));
+  // Without multisampling the number is not set at all, which leaves Qt's default.
+  const int samples = NumberSetting(*this, kSamplesKey, kHighestSamples, kDefaultSamples);
+  if (samples > 1) format.setSamples(samples);
   impl_->gl.format = format;
   return 1;
 }
@@ -52,6 +106,15 @@
   // The format has to be set before create(), as Qt applies it when the native window is made.
   impl_->window.surface->setFormat(impl_->gl.format);
   impl_->window.surface->create();
+  // The user's wish for multisampling must not keep the window from opening. The reduced format
+  // is stored, as off-screen surfaces made before the main context start from it.
+  if (!impl_->window.surface->handle() && impl_->gl.format.samples() > 1) {
+    LogMessage("No window surface with %d samples; trying without multisampling.\n",
+               impl_->gl.format.samples());
+    impl_->gl.format = WithoutSamples(impl_->gl.format);
+    impl_->window.surface->setFormat(impl_->gl.format);
+    impl_->window.surface->create();
+  }
   return impl_->window.surface->handle() != nullptr;
 }
 
@@ -65,6 +128,12 @@
     delete context;
     return nullptr;
   }
+  // The driver may settle for fewer samples than the setting asks for; the log tells the user
+  // why the edges are less smooth than expected.
+  const int wantedSamples = impl_->gl.format.samples();
+  const int givenSamples = std::max(context->format().samples(), 0);
+  if (wantedSamples > 1 && givenSamples < wantedSamples)
+    LogMessage("Multisampling: %d samples asked for, %d given.\n", wantedSamples, givenSamples);
   impl_->gl.context = context;
   return context;
 }
@@ -121,16 +190,17 @@
 }
 
 DeviceContextHandle QtPlatform::CreateOffscreenSurface() {
-  auto* surface = new QOffscreenSurface(
-      impl_->window.mainWindow ? impl_->window.mainWindow->screen() : nullptr);
+  QScreen* screen = impl_->window.mainWindow ? impl_->window.mainWindow->screen() : nullptr;
   // The main context's actual format is preferred, which helps contexts made for this surface
   // share with it; before that context exists, the stored request serves.
-  surface->setFormat(impl_->gl.context ? impl_->gl.context->format() : impl_->gl.format);
-  surface->create();
-  if (!surface->isValid()) {
-    delete surface;
-    return nullptr;
-  }
+  const QSurfaceFormat format =
+      impl_->gl.context ? impl_->gl.context->format() : impl_->gl.format;
+  QOffscreenSurface* surface = NewOffscreenSurface(screen, format);
+  // A driver can offer multisampling for windows but not off screen; drawing without it is
+  // better than not drawing.
+  if (!surface && format.samples() > 1)
+    surface = NewOffscreenSurface(screen, WithoutSamples(format));
+  if (!surface) return nullptr;
   impl_->gl.offscreenSurfaces.push_back(surface);
   return surface;
 }
